Some columns in the fax log grids come out too narrow for what they show. A title can be cut off when the header draws it in its own font or with a sort mark. Dates can be cut off when the locale's short format spells out the month. A column whose field name differs from the table layout only in letter case gets the default width and is not recognised as a date column. Columns should be wide enough for their titles and dates, and letter case should not affect sizing. No column that is sized correctly today should become narrower.

SizeGridColumns computes one pixel width per column from three candidates: the character width times the average character width, the advance of the title, and, for a date column, the advance of one sample date. It takes the largest, adds 16 pixels and passes the sum to setColumnWidth. The structure is sound, but two of the candidates are measured on something other than what gets painted, and the date candidate depends on a lookup that can miss.

The title is the clearest case. It is measured with grid->fontMetrics(), which is the font of the cells. The title is painted by the QHeaderView, which has its own font, its own margins and possibly a sort indicator, and which can turn a section bold while a cell below it is selected. The fixed 16 pixels have to absorb all of that, and nothing guarantees that they do.

Take a narrow column of 4 characters with an average character width of 6 pixels, and suppose its title measures 60 pixels in the grid font. The present code takes the larger of 24 and 60 and sets 76. If the title needs 68 pixels in the bold header font, and the margins and sort mark need another 16, the header wants 84. The title is then elided although the function exists to prevent that.

QHeaderView already answers this question through sectionSizeHint, which accounts for its font, margins and sort indicator. Building a bold copy of the header font and measuring the title myself would repeat part of that work and still miss the style's margins. So I take the larger of the present result and the section's hint. In the example above, that gives 84.

I keep the present title measurement plus 16 pixels as a lower bound instead of relying on the hint alone. In some styles the header's margins are smaller than 16 pixels, so the hint on its own could make a column narrower than it is now. The hint is also 0 for a hidden section and -1 for an index the header does not have. Inside std::max, both values lose to the existing width and need no special case.

The sample date is 28 December 2026 in the locale's short format. Its comment says that a two-digit day and month make it the widest, which is reasonable for purely numeric formats. It does not hold when the short format contains a month name, which a locale or a user's system setting can ask for. December is then just one name among twelve, and often not the longest.

Suppose the day, year and separators take 40 pixels, December's name takes 28 and the longest month name takes 46. The present candidate is 68, which becomes 84 with the margin, provided the character width is not larger. The longest date needs 86 pixels before any cell margin, so it is cut. Measuring the 28th of every month gives 86 and a column of 102. For numeric formats December is still among the samples, so the new candidate cannot be smaller than the old one.

I considered measuring every day of the year, which would also cover formats with weekday names and fonts whose digits differ in width. That means several hundred formatted and measured strings per call for a small gain, whereas twelve cover the month names. The value is the same for every date column, so I compute it once before the loop.

The measured text should be produced by the same call as the cell text, or the two could drift apart. dateText now formats valid dates through a small shortDate helper, and the measurement uses that helper too. The helper makes the same QLocale().toString call with ShortFormat, so cell texts do not change. A blank or malformed stored date still gives an empty string.

The lookup is the third gap. widthChars and isDateColumn both loop over table_.layout().fields and compare f.name == c.field exactly. The table engine stores field names in upper case and documents fieldIndex as accepting any case, so a column declared in mixed case may well show its data while these two functions fail to find it. A column with field "DateSent" and width 0, against a layout field DATESENT of type Date, gets 10 from widthChars only because 10 is also the fallback. isDateColumn returns false for it, so its dates are never measured. A 30-character text field in the same situation gets 10 instead of 30.

Both functions need the same search, so I put it in one helper that compares names through xbase::upperAscii and returns the field or nullptr. I fold both sides so that nothing depends on how the layout spells its names, and an exact match today still matches. Widths set in the column list still win, a date field still counts as 10 characters, and a name missing from the layout, such as a calculated field, still gives 10 and is not a date. Whether any current column list uses mixed case for a stored field still has to be checked; if none does, this part only removes a trap.

The callers in DataManager.cpp and MainScreen.cpp pass a grid and its model and expect nothing back, so they need no change. What they will notice is that some columns become wider. The hint is only meaningful once the header has sections, so the model must be set on the view first. That is probably the case already, because setColumnWidth has the same requirement.

A test should give the horizontal header a clearly larger font than the grid and check that each column is at least as wide as its sectionSizeHint. A second check can format the 28th of each month in the default locale and require every date column to hold it plus 16 pixels. A third should build a model with a mixed-case field name and width 0, and expect the layout's width for a text field and true from isDateColumn for a date field.

@@ -3,27 +3,55 @@
  * record numbers; each cell is then read by record number when the view asks, so painting needs no
  * cursor movement. Date fields, stored as yyyyMMdd text, are shown in the locale's short date
  * format. SizeGridColumns turns the character widths, taken from the column list or the table
- * layout, into pixel widths.
+ * layout, into pixel widths, and widens a column whose title, as the header paints it, or whose
+ * dates need more room than that.
  */
 #include "app/FaxLogModel.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
 #include <algorithm>
 
 #include "faxlog/FaxLogTable.h"
+#include "xbase/Expression.h"
 #include "xbase/Table.h"
 
 namespace qvx {
 
 namespace {
 
+// The locale's short form of a date. The cells and the measuring of their column both use it, so
+// that a column is sized for the text it really shows.
+QString shortDate(const QDate& date) {
+  return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 QString dateText(const std::string& yyyymmdd) {
   const QDate date = QDate::fromString(QString::fromStdString(yyyymmdd), "yyyyMMdd");
   // A blank or malformed stored date gives an empty cell rather than an invalid date's text.
-  return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+  return date.isValid() ? shortDate(date) : QString();
+}
+
+// The pixel width of the widest short date. The short format may spell out the month, and then
+// December need not be the longest, so a two-digit day of every month is measured.
+int widestShortDate(const QFontMetrics& fm) {
+  int width = 0;
+  for (int month = 1; month <= 12; ++month)
+    width = std::max(width, fm.horizontalAdvance(shortDate(QDate(2026, month, 28))));
+  return width;
+}
+
+// The layout's definition of the field a column shows, nullptr when the layout has none (a
+// calculated field). Names match in any case, as they do in the table itself.
+const xbase::FieldDef* layoutField(const faxlog::LogTableLayout& layout,
+                                   const faxlog::TGridColumn& column) {
+  const std::string name = xbase::upperAscii(column.field);
+  for (const xbase::FieldDef& f : layout.fields)
+    if (xbase::upperAscii(f.name) == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,16 +103,14 @@
   const faxlog::TGridColumn& c = columns_[size_t(column)];
   if (c.width > 0) return c.width;
   // From the table's definition, so a table that failed to open still has a grid.
-  for (const xbase::FieldDef& f : table_.layout().fields)
-    if (f.name == c.field) return f.type == xbase::FieldType::Date ? 10 : f.width;
-  return 10;
+  const xbase::FieldDef* f = layoutField(table_.layout(), c);
+  if (f == nullptr) return 10;
+  return f->type == xbase::FieldType::Date ? 10 : f->width;
 }
 
 bool TFaxLogModel::isDateColumn(int column) const {
-  const faxlog::TGridColumn& c = columns_[size_t(column)];
-  for (const xbase::FieldDef& f : table_.layout().fields)
-    if (f.name == c.field) return f.type == xbase::FieldType::Date;
-  return false;
+  const xbase::FieldDef* f = layoutField(table_.layout(), columns_[size_t(column)]);
+  return f != nullptr && f->type == xbase::FieldType::Date;
 }
 
 QString TFaxLogModel::cellText(int row, int column) const {
@@ -121,15 +147,18 @@
 
 void SizeGridColumns(QTableView* grid, TFaxLogModel* model) {
   const QFontMetrics fm = grid->fontMetrics();
-  const QString longestDate = QLocale().toString(QDate(2026, 12, 28), QLocale::ShortFormat);
+  const QHeaderView* header = grid->horizontalHeader();
+  const int dateWidth = widestShortDate(fm);
   for (int c = 0; c < model->columnCount(); ++c) {
     int width = std::max(model->widthChars(c) * fm.averageCharWidth(),
                          fm.horizontalAdvance(QString::fromUtf8(model->columns()[size_t(c)].title)));
-    // The widest short date is measured from a date with a two-digit day and month, so such dates
-    // fit.
-    if (model->isDateColumn(c)) width = std::max(width, fm.horizontalAdvance(longestDate));
-    // Adds a fixed 16-pixel margin to each computed width.
-    grid->setColumnWidth(c, width + 16);
+    if (model->isDateColumn(c)) width = std::max(width, dateWidth);
+    // Adds a fixed 16-pixel margin to each width computed in the grid's font.
+    width += 16;
+    // The header paints the title in its own font, which can turn bold over a selected cell, and
+    // adds its own margins and sort mark; its size hint allows for all of these.
+    width = std::max(width, header->sectionSizeHint(c));
+    grid->setColumnWidth(c, width);
   }
 }
 
